The script host load test can mislead. If the spinning scripts never keep the users busy, responses are quick anyway and nothing says the run proved nothing. If the script file cannot be saved, the program is started regardless. If a summary row has no number for its mean, an exception hides the program's output. The test should fail clearly in each of these cases.

The test judges whether a user's busy script delays the other users of its loop, and it does so through the mean response times of the summary table. That judgement only means something if the scripts really ran. After the exit code is checked, the present code looks for "error" in the output and goes on to the rows. Suppose the script host refuses the script without changing the exit code or printing that word. The requests are then answered quickly because nothing competes with them, and that looks like success.

The run time gives evidence that the scripts ran. Each user plays a script of SPIN_MS, 1000 ms, twice and in sequence, so a correct run cannot end before about 2000 ms, with process start and requests on top. I will require elapsedMs to be at least 2 * SPIN_MS before any mean is read. A run of 400 ms gets past this point today, whereas with the new check it stops there and prints both streams. The bound needs no TIME_SCALE, because a slower machine only lengthens the run. It is not full proof: a very slow start could use up two seconds without any script running. A stronger signal would have to come from the script itself, and I would first have to check what the runner prints of it.

The second weakness is in the setup. writeSpinningScript reports a failed save with ASSERT_TRUE, but in gtest a fatal assertion only leaves the function it stands in. The caller therefore carries on and starts the program with a script that was not written, which adds a second, misleading failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. Returning a bool from the helper would also work, but it would lose the file name the assertion already prints, or make the caller repeat it.

The third weakness is in meanOfRow. It returns an optional and already answers nullopt for a missing row or a missing ") ", yet it passes the rest of the line to std::stol, which throws when no number is there. For the row "[after] (5) - -" the text handed over is " - -", so std::invalid_argument leaves the helper and the caller cannot report the table. Reading the value from a std::istringstream gives nullopt for that row, and also for a number too large for long. I prefer this to catching two exception types around std::stol. For "[before] (3) 12 40" both ways give 12, since each skips the leading space and stops after the digits.

A small case beside the helper should pin down this reading: a row with a mean, a row with a dash in its place, and a label the table does not hold. It needs neither the server nor the program. It can stay in the same suite, so no further label declaration is needed. The new run time check and the guarded setup call need no case of their own, as they only sharpen the load test itself.

@@ -51,7 +51,8 @@
     ASSERT_TRUE(document.file().onSaveDocument(file.wstring())) << file;
 }
 
-// The mean response time the summary table gives the row of that label, in ms.
+// The mean response time the summary table gives the row of that label, in ms; none when the
+// table has no such row, or the row no number in the mean's place.
 std::optional<long> meanOfRow(const std::string& out, const std::string& label)
 {
     std::istringstream lines(out);
@@ -61,9 +62,24 @@
         const auto close = line.find(") ");
         if (close == std::string::npos)
             return std::nullopt;
-        return std::stol(line.substr(close + 1));
+        std::istringstream rest(line.substr(close + 1));
+        long mean = 0;
+        if (!(rest >> mean))
+            return std::nullopt;
+        return mean;
     }
     return std::nullopt;
+}
+
+// A table the load test below cannot read must fail it with the output shown, not by an exception.
+TEST(RunnerScriptHostLoad, ARowWithoutAMeanReadsAsNone)
+{
+    const std::string table = "[before] (3) 12 40\n[after] (5) - -\n";
+    const std::optional<long> mean = meanOfRow(table, "before");
+    ASSERT_TRUE(mean);
+    EXPECT_EQ(*mean, 12);
+    EXPECT_FALSE(meanOfRow(table, "after"));
+    EXPECT_FALSE(meanOfRow(table, "elsewhere"));
 }
 
 // Eight users, each a request, a script busy for a second and a request, twice: the users share
@@ -75,10 +91,13 @@
     constexpr int SPIN_MS = 1000;
     test::TempDir folder;
     const std::filesystem::path script = folder.file("spinning.ox");
-    writeSpinningScript(script, SPIN_MS);
+    ASSERT_NO_FATAL_FAILURE(writeSpinningScript(script, SPIN_MS));
     const std::string site = "site=127.0.0.1:" + std::to_string(test::HttpFixtureServer::httpbin().port());
     const ProgramRun run = start({ "-n", "8", "-i", "2", "-s", "0", "-D", site, script.string() });
     ASSERT_EQ(run.code, EXIT_OK) << run.out << run.err;
+    // Each user plays its script twice, one after the other. A run that ends sooner did not play
+    // them to their end, and quick responses in it would say nothing about the waits.
+    ASSERT_GE(run.elapsedMs, 2 * SPIN_MS) << run.out << run.err;
     EXPECT_EQ(run.out.find("error"), std::string::npos) << run.out;
     for (const char* label : { "before", "after" }) {
         SCOPED_TRACE(label);
